The tests for `RichTextPage::Find` mostly ask for one hit at a time, with any later start written by hand. A caller who goes through a text from hit to hit depends on more: no place may be skipped or given twice, and the search must stop after the last one. Please have the tests check complete lists of places for repeated searches, covering overlaps, a limited range, letter case, whole words at the ends of text and line, emoji, line ends and searches without highlight. Also check that making one hit bold leaves the other places findable.

`Find` returns one place per call, so going through a text means calling it again with a start behind the previous hit. The present checks mostly compare one return value with one number. That pins down the single search well, but it says little about the sequence. A search could return the right first place and still skip a later one, and a check on the first place alone would pass.

The overlap test comes closest. It asks for "aa" from a start of 2 and from a start of 3, and expects 2 and then -1. The starts are written into the test, though, so nothing feeds a returned place into the next call. I want that step to happen in code, because it is what a caller does who marks or counts all hits.

I give `Box` a member function, `places`, that returns the list of all hits. It starts at 0, records each place and continues one unit behind the start of that hit. `Box` is the right home, because it already exists to save each test its setup and because it inherits `Find`. A new function on `RichTextPage` would be wrong here: the need is in the tests, and the class already offers everything the loop requires.

The step could also be the length of the search text, which would give separate hits only. I choose one unit because the overlap test already treats overlapping places as real hits. For "aaaa", stepping by the length would give 0 and 2, while stepping by one gives 0, 1 and 2. The second list holds every answer `Find` can give there, so it is the stronger check.

A loop in a test helper must not hang. If `Find` ever ignored its start, it would return the same place again and the loop would run for ever. So `places` compares each hit with the start it asked for. If the hit lies before that start, it reports a failure through `ADD_FAILURE` and returns what it has. A correct search never takes that branch.

The helper takes the options and an end, both with defaults. Options come first because more of the new checks pass options and leave the end alone than pass an end. An end of -1 goes straight through to `Find`, where it means the end of the text. The expected lists use a short alias, `Places`, for a vector of int. Lists with several values stand in parentheses, because the preprocessor would otherwise read their commas as further macro arguments.

The basic case is "one two one two one". A single search for "two" answers 4 and stops there. With the list, "two" gives 4 and 12, and "one" gives 0, 8 and 16. The final call in each walk is a miss, and a miss changes nothing according to the contract in the header. So after the walk for "two" the selection must still start at 12 with a length of 3, and I check that as well.

A limited range needs its own test, because the end has to hold for every call in the walk. In "one two one" the letter "o" is at 0, 6 and 8. An end of 6 must leave the second one out, and an end of 7 must let it in. With an end of 7, the last call starts at 7 and so searches an empty range, which has to be a miss. An end of 0 gives an empty list.

For letter case, "lord" in the existing text is at 0, 5 and 10, and with `matchCase` only at 10. I add a Cyrillic text with the same word in three forms at 0, 4 and 8. Folding must work at every hit and not merely at the first, and either form of the search text must give the same list. With `matchCase`, each exact form is found only at its own place.

Whole words benefit most from a complete list. In the existing text "the" occurs at 3, 8, 13, 19 and 24 without options, and the whole words are those at 19 and 24. With `matchCase` added to `wholeWord`, only 19 remains. Comparing the lists shows exactly which hits an option rejects, while a single call hides what lies behind its answer.

The edges of the text and of its lines also deserve a test. In "the then\nthe\nbathe the" the whole words are at 0, 9 and 19: one at the very start, one alone on its line and one at the very end. The "the" in "then" at 4 and the one in "bathe" at 15 must be left out. An end of 7 makes the point sharper. Without options, both 0 and 4 are found, but as a whole word only 0, since the "n" behind the range still belongs to the word.

Positions are UTF-16 units, and an emoji takes two of them while a line end counts as one. An error in that count would add up along a text, so a walk shows it better than one hit. In my example the four hits for "a" are at 0, 5, 7 and 11, with an emoji, a "\r\n", a "\r" and another emoji between them. I also search for "\n" alone, which should give 6 and 8 there. In the existing test the same search gives 4 and 6, and the selected text is then "\n".

Two cases concern what happens to the page during a walk. With `rtfNoHighlight`, the hits for "o" in "one two" are 0 and 6, and the caret stays at 0 with nothing selected. I begin from that untouched state and do not claim anything about an earlier selection. For marking, I make the first "two" bold, search on from 5 and expect 12, which is not yet bold. After the second is bold too, both places are still found, and "one" remains at 0 and 8 without bold.

All existing checks stay as they are, and the new ones stand beside them. The only new include is the one for `std::vector`. The comment at the head of the tests lists what they pin down, so it gains the repeated search. The expected numbers come from counting units in the test texts and from the rules in the header, so they should hold for the program as it stands, which a run of the tests still has to confirm.

@@ -2,19 +2,42 @@
  * Checks RichTextPage::Find, which looks for a text between a start and an end and returns where
  * it begins, or -1. A hit must lie wholly in that range, and it is selected unless rtfNoHighlight
  * is given. The tests pin down case folding in several scripts, whole-word edges, how positions
- * are counted and that the search sees the text as it is now.
+ * are counted, that the search sees the text as it is now and that going on behind each hit
+ * reaches all of them.
  */
 #include "richtext/RichTextPage.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Places = std::vector<int>;
 
 // Gives a page that already holds plain text.
 struct Box : RichTextPage {
     explicit Box(const QString& text) { setText(text); }
+
+    // All places of the text, found by going from hit to hit: each search starts one unit behind
+    // the start of the last hit, so overlapping hits count too.
+    Places places(const QString& text, int options = 0, int end = -1) {
+        Places found;
+        int start = 0;
+        for (;;) {
+            const int at = Find(text, start, end, options);
+            if (at < 0)
+                return found;
+            // A hit before the start would keep this going for ever.
+            if (at < start) {
+                ADD_FAILURE() << "hit at " << at << " lies before the start " << start;
+                return found;
+            }
+            found.push_back(at);
+            start = at + 1;
+        }
+    }
 };
 
 constexpr int wholeWord = RichTextPage::rtfWholeWord;
@@ -81,6 +104,26 @@
     EXPECT_EQ(box.Find(u"aa"_s, 2), 2);
     // From 3, only one "a" is left.
     EXPECT_EQ(box.Find(u"aa"_s, 3), -1);
+    EXPECT_EQ(box.places(u"aa"_s), (Places{0, 1, 2}));
+}
+
+TEST(Find, goingOnBehindEachHitReachesThemAll) {
+    Box box(u"one two one two one"_s);
+    EXPECT_EQ(box.places(u"one"_s), (Places{0, 8, 16}));
+    EXPECT_EQ(box.places(u"two"_s), (Places{4, 12}));
+    // The search behind the last hit misses and so leaves that hit selected.
+    EXPECT_EQ(box.SelStart(), 12);
+    EXPECT_EQ(box.SelLength(), 3);
+    EXPECT_EQ(box.places(u"three"_s), Places{});
+}
+
+TEST(Find, goingOnStopsAtTheEndOfTheRange) {
+    Box box(u"one two one"_s);
+    // The "o" of "two" is at 6, so an end of 6 leaves it out and an end of 7 takes it in.
+    EXPECT_EQ(box.places(u"o"_s, 0, 6), Places{0});
+    EXPECT_EQ(box.places(u"o"_s, 0, 7), (Places{0, 6}));
+    EXPECT_EQ(box.places(u"o"_s), (Places{0, 6, 8}));
+    EXPECT_EQ(box.places(u"o"_s, 0, 0), Places{});
 }
 
 TEST(Find, caseDoesNotCountInAnyScript) {
@@ -98,6 +141,17 @@
     EXPECT_EQ(box.Find(u"lord"_s, -1, -1, matchCase), 10);
     EXPECT_EQ(box.Find(u"Lord"_s, -1, -1, matchCase), 5);
     EXPECT_EQ(box.Find(u"мир"_s, -1, -1, matchCase), -1);
+    EXPECT_EQ(box.places(u"lord"_s), (Places{0, 5, 10}));
+    EXPECT_EQ(box.places(u"lord"_s, matchCase), Places{10});
+}
+
+TEST(Find, goingOnTreatsCaseAlikeAtEachHit) {
+    Box box(u"Мир МИР мир"_s);
+    EXPECT_EQ(box.places(u"мир"_s), (Places{0, 4, 8}));
+    EXPECT_EQ(box.places(u"МИР"_s), (Places{0, 4, 8}));
+    EXPECT_EQ(box.places(u"Мир"_s, matchCase), Places{0});
+    EXPECT_EQ(box.places(u"МИР"_s, matchCase), Places{4});
+    EXPECT_EQ(box.places(u"мир"_s, matchCase), Places{8});
 }
 
 TEST(Find, wholeWordsStandBetweenOtherCharacters) {
@@ -109,6 +163,21 @@
     EXPECT_EQ(box.Find(u"the"_s, 20, -1, wholeWord | matchCase), -1);
     // The edges are checked around the search text, so "(the" matches from its bracket.
     EXPECT_EQ(box.Find(u"(the"_s, -1, -1, wholeWord), 18);
+    // Without wholeWord, the "the" within longer words counts too.
+    EXPECT_EQ(box.places(u"the"_s), (Places{3, 8, 13, 19, 24}));
+    EXPECT_EQ(box.places(u"the"_s, matchCase), (Places{3, 8, 13, 19}));
+    EXPECT_EQ(box.places(u"the"_s, wholeWord), (Places{19, 24}));
+    EXPECT_EQ(box.places(u"the"_s, wholeWord | matchCase), Places{19});
+}
+
+TEST(Find, theEndsOfTextAndLineBoundAWord) {
+    Box box(u"the then\nthe\nbathe the"_s);
+    EXPECT_EQ(box.places(u"the"_s), (Places{0, 4, 9, 15, 19}));
+    // At 0 the text begins, at 9 a line holds nothing else, and behind 19 the text ends.
+    EXPECT_EQ(box.places(u"the"_s, wholeWord), (Places{0, 9, 19}));
+    // End 7 cuts "then" behind its "the", which is no whole word for that.
+    EXPECT_EQ(box.places(u"the"_s, 0, 7), (Places{0, 4}));
+    EXPECT_EQ(box.places(u"the"_s, wholeWord, 7), Places{0});
 }
 
 TEST(Find, wholeWordsKnowLettersOfEveryKind) {
@@ -137,6 +206,16 @@
     EXPECT_EQ(box.Find(u"a\nb"_s), 3);
     // The selected text gives the line end as \n.
     EXPECT_EQ(box.SelText(), u"a\nb"_s);
+    // A line end can be looked for by itself.
+    EXPECT_EQ(box.places(u"\n"_s), (Places{4, 6}));
+    EXPECT_EQ(box.SelText(), u"\n"_s);
+}
+
+TEST(Find, goingOnCountsEmojiAndLineEndsBeforeEachHit) {
+    Box box(u"a \U0001F600 a\r\na\r\U0001F600a"_s);
+    // The emoji are at 2 and 9, two units each; the line ends are at 6 and 8, one unit each.
+    EXPECT_EQ(box.places(u"a"_s), (Places{0, 5, 7, 11}));
+    EXPECT_EQ(box.places(u"\n"_s), (Places{6, 8}));
 }
 
 TEST(Find, aBreakWithinAParagraphIsALineEnd) {
@@ -151,6 +230,24 @@
     EXPECT_EQ(box.Find(u"two"_s, -1, -1, RichTextPage::rtfNoHighlight), 4);
     EXPECT_EQ(box.SelStart(), 0);
     EXPECT_EQ(box.SelLength(), 0);
+    // Nor does going through all hits.
+    EXPECT_EQ(box.places(u"o"_s, RichTextPage::rtfNoHighlight), (Places{0, 6}));
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
+}
+
+TEST(Find, markingAHitKeepsThePlacesOfTheOthers) {
+    Box box(u"one two one two"_s);
+    EXPECT_EQ(box.Find(u"two"_s), 4);
+    box.setSelBold(true);
+    EXPECT_EQ(box.Find(u"two"_s, 5), 12);
+    EXPECT_FALSE(box.SelBold());
+    box.setSelBold(true);
+    EXPECT_EQ(box.places(u"two"_s), (Places{4, 12}));
+    EXPECT_TRUE(box.SelBold());
+    // The words between the marked ones stay as they were.
+    EXPECT_EQ(box.places(u"one"_s), (Places{0, 8}));
+    EXPECT_FALSE(box.SelBold());
 }
 
 TEST(Find, looksInTheTextAsItIsNow) {
